The values a new machine's registry starts with are written by code of their own. SeedNewMachine has its own key lookup, key insert and value insert, next to the ones the public registry functions use. A change to how keys or values are stored must therefore be made twice, and a failed key lookup during seeding is treated as a missing key. Seeding should store keys and values the same way as RegCreateKeyExW and RegSetValueExW, and the starting values should be easy to read and extend. What a new registry contains must stay exactly as it is.

SeedNewMachine writes the starting registry with three local lambdas. makeKey inserts one row into keys, makePath walks a list of names from kLocalMachine and calls makeKey for the missing ones, and putText inserts one REG_SZ row into vals. Each of them carries its own SQL, although the same work is done elsewhere in the file for the public functions.

The key half already exists as Walk. Its comment says that it follows the names from a key and that, with create, missing keys are added. It takes a starting KeyId, so it can start at kLocalMachine as well as at the key of a handle. makePath is a second version of it with a different way of reporting failure.

The value half is duplicated between putText and RegSetValueExW. Both insert the same five columns of vals, with the name as UTF-8 and its folded form in fold. They differ in one respect: RegSetValueExW has an ON CONFLICT clause that replaces type and data, while putText is a plain INSERT. If the columns of vals or the form of fold ever change, both statements have to change together, and nothing in the code enforces that.

The two ways of creating keys also handle errors differently. In makePath, the expression that tests find.Step() against SQLITE_ROW sends every other result to makeKey. SQLITE_DONE means that the key is missing, but a lookup that fails with an error lands in the same branch and is answered with an INSERT. The insert will probably fail as well and return 0, so the outcome is usually still a rollback, but the code acts on a wrong reading of the result. Walk returns an LSTATUS, so a failed lookup can be told apart from a missing key.

Failure inside seeding is also passed along indirectly. makeKey returns 0, makePath hands that 0 on, putText refuses key 0, and only then does the && chain see it. A comment has to explain this route. With LSTATUS results, the seeding code can compare against ERROR_SUCCESS where each call is made, and the special meaning of key 0 goes away.

My plan is to move the insert from RegSetValueExW into a helper called WriteStored, placed directly after ReadStored so that the read and the write of a value sit together. It takes the connection, the key, the name, the type and the stored bytes, and it returns ERROR_SUCCESS or ERROR_CANTWRITE, which is what RegSetValueExW returns from the same step today. RegSetValueExW keeps its access check and then calls the helper. The explanation of why an existing name keeps its spelling moves along with the conflict clause.

SeedNewMachine then needs only one lambda. putText takes a path below HKEY_LOCAL_MACHINE, a value name and the text. It splits the path with SplitKeyPath, creates or finds the key with Walk, and writes the value with WriteStored. The terminator stays part of the stored data, because putText still appends it before calling ToStored.

I considered having the seeding call RegCreateKeyExW and RegSetValueExW themselves. That does not work here. Seeding happens while the database is being opened, and the comment in this function says that a failure makes Open roll back the whole schema transaction. The public functions go through TheStore().Run, which probably takes a lock and begins a transaction of its own, so calling them from inside the opening would nest both. The helpers work on the connection they are given, and that is the right level to share.

The starting values themselves become a small table of path, name and text, and a loop passes each row to putText. At present a reader has to match nt, cv and crypto with the three makePath calls further up to learn where a value goes. With full paths in the table, every row is complete on its own, and a new starting value is one more row. I write the two program folders out as plain literals, since drive is only ever "C:" and the concatenation adds nothing.

Take the build number with osBuild at 19045. Today makePath creates SOFTWARE, Microsoft, Windows NT and CurrentVersion, and putText stores "19045" with its terminator as REG_SZ under both CurrentBuild and CurrentBuildNumber. ToStored turns those six characters into 12 bytes of UTF-16LE. In the new form the first row creates the same four keys through Walk and stores the same 12 bytes. The second row finds the existing keys and adds its value beside the first.

The key rows should also come out in the same order. Today the Windows NT path is created first, then the Windows path, then Cryptography, and the later paths reuse SOFTWARE and Microsoft. The table lists its rows in that order, so SOFTWARE\Microsoft\Cryptography is again the last path and adds only its final key. The difference is that key and value inserts now alternate, which does not matter because they go to different tables. Walking the path again for every value costs a few more indexed lookups, once in the life of a database.

Using the statement with the conflict clause for seeding changes nothing in what is stored. The six rows have distinct names within their keys, so no row of the table replaces another. For RegSetValueExW the SQL and the bindings are the same as before. A second write to "Name" under the spelling "NAME" still replaces type and data and leaves the name column as it was. Its callers see the same status codes, both on success and when the insert fails.

If a step fails during seeding, putText returns false, the loop stops at that row and SeedNewMachine returns false. The caller acts on that result as it does today, so the transaction is rolled back and no half-filled registry is kept. The check at the top that recognises a new machine stays untouched, so an existing database is still left alone.

A test should open a fresh root and read all six values under HKEY_LOCAL_MACHINE, including "ProgramFilesDir (x86)" with the text C:\Program Files (x86), and should check that MachineGuid has 36 characters. A second test should write a value twice through RegSetValueExW with names that differ only in case, then confirm that the later data is returned. The program's own tests already read values below HKEY_LOCAL_MACHINE through RegGetValueA, and those expectations have to hold unchanged. The overview comment at the top of the file and the comment on Walk should also say that seeding uses the shared helpers.

@@ -6,7 +6,8 @@
  * in one transaction, then commits or rolls back. Inside the closure, Resolve turns a handle into
  * a key row and access mask, Walk follows subkey names, and ToStored and StoredText convert text
  * values to and from UTF-16LE. Key handles are RegKey objects registered through win32::NewHandle,
- * and RegGetValueW and RegGetValueA share GetValue.
+ * and RegGetValueW and RegGetValueA share GetValue. A new database is filled by SeedNewMachine,
+ * which stores its keys and values through Walk and WriteStored, as the public functions do.
  */
 #include "win32/registry.h"
 
@@ -252,6 +253,7 @@
 }
 
 // Follows the names from a key; with create, missing keys are added and created tells whether the last was.
+// Every key below the hives is created here, those of a new machine included.
 LSTATUS Walk(sqlite3* db, KeyId from, const std::vector<std::wstring>& names, bool create, KeyId& id,
              bool* created = nullptr) {
   // With no names, id stays at from and created stays false.
@@ -291,6 +293,17 @@
   return ERROR_SUCCESS;
 }
 
+// Creates a value or replaces the one of the same folded name; stored is the form ToStored gives.
+LSTATUS WriteStored(sqlite3* db, KeyId key, std::wstring_view name, DWORD type, const std::string& stored) {
+  // On conflict only type and data change, so the name keeps the spelling it was first created
+  // with.
+  Stmt put(db,
+           "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
+           " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+  put.Bind(1, key).Bind(2, win32::WideToUtf8(name)).Bind(3, Folded(name)).Bind(4, KeyId{type});
+  return put.BindBlob(5, stored).Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
 // Caller's bytes to the stored form: text as UTF-16LE, anything else as it is.
 std::string ToStored(DWORD type, const BYTE* data, DWORD size) {
   if (size == 0) return {};
@@ -324,42 +337,18 @@
   // reports success without seeding. It runs inside Open's schema transaction.
   if (count.Step() != SQLITE_ROW || count.Int(0) != 2) return true;  // not new
   const auto machine = win32::Machine();
-  // Returns 0 when the insert fails. makePath stops on it and putText refuses key 0, so the
-  // failure reaches the && chain below.
-  const auto makeKey = [db](KeyId parent, const std::wstring& name) -> KeyId {
-    Stmt put(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-    if (put.Bind(1, parent).Bind(2, win32::WideToUtf8(name)).Bind(3, Folded(name)).Step() != SQLITE_DONE)
-      return 0;
-    return sqlite3_last_insert_rowid(db);
-  };
-  // Walks from HKEY_LOCAL_MACHINE, reusing keys that exist, so the three paths below share their
-  // common SOFTWARE and Microsoft keys.
-  const auto makePath = [&](std::initializer_list<const wchar_t*> names) {
-    KeyId id = kLocalMachine;
-    for (const wchar_t* name : names) {
-      Stmt find(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-      find.Bind(1, id).Bind(2, Folded(name));
-      id = find.Step() == SQLITE_ROW ? find.Int(0) : makeKey(id, name);
-      if (id == 0) return KeyId{0};
-    }
-    return id;
-  };
-  const auto putText = [db](KeyId key, const std::wstring& name, const std::wstring& text) {
+  // Creates the missing keys of the path below HKEY_LOCAL_MACHINE, then writes the text there.
+  const auto putText = [db](LPCWSTR path, LPCWSTR name, const std::wstring& text) {
+    std::vector<std::wstring> names;
+    KeyId key = 0;
+    if (SplitKeyPath(path, names) != ERROR_SUCCESS) return false;
+    if (Walk(db, kLocalMachine, names, true, key) != ERROR_SUCCESS) return false;
     // The terminator is included in the stored data.
     const std::wstring withTerminator = text + L'\0';
     const std::string stored = ToStored(REG_SZ, reinterpret_cast<const BYTE*>(withTerminator.data()),
                                         static_cast<DWORD>(withTerminator.size() * sizeof(WCHAR)));
-    Stmt put(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)");
-    return key != 0 && put.Bind(1, key)
-                               .Bind(2, win32::WideToUtf8(name))
-                               .Bind(3, Folded(name))
-                               .Bind(4, KeyId{REG_SZ})
-                               .BindBlob(5, stored)
-                               .Step() == SQLITE_DONE;
+    return WriteStored(db, key, name, REG_SZ, stored) == ERROR_SUCCESS;
   };
-  const KeyId nt = makePath({L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion"});
-  const KeyId cv = makePath({L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion"});
-  const KeyId crypto = makePath({L"SOFTWARE", L"Microsoft", L"Cryptography"});
   GUID id{};
   CoCreateGuid(&id);
   // A formatted GUID is 36 characters plus a terminator, so 40 leaves room.
@@ -367,15 +356,25 @@
   std::swprintf(machineGuid, 40, L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1, id.Data2,
                 id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
                 id.Data4[6], id.Data4[7]);
-  const std::wstring drive = L"C:";
-  // The chain stops at the first failed insert and returns false, which makes Open roll back the
-  // whole schema transaction.
-  return putText(nt, L"CurrentBuild", std::to_wstring(machine->osBuild)) &&
-         putText(nt, L"CurrentBuildNumber", std::to_wstring(machine->osBuild)) &&
-         putText(cv, L"ProgramFilesDir", drive + L"\\Program Files") &&
-         putText(cv, L"ProgramFilesDir (x86)", drive + L"\\Program Files (x86)") &&
-         putText(cv, L"ProgramW6432Dir", drive + L"\\Program Files") &&
-         putText(crypto, L"MachineGuid", machineGuid);
+  const std::wstring build = std::to_wstring(machine->osBuild);
+  // One row per starting value; rows may share keys.
+  const struct {
+    LPCWSTR path;  // below HKEY_LOCAL_MACHINE
+    LPCWSTR name;
+    std::wstring text;
+  } seeds[] = {
+      {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuild", build},
+      {L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuildNumber", build},
+      {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", L"C:\\Program Files"},
+      {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir (x86)", L"C:\\Program Files (x86)"},
+      {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramW6432Dir", L"C:\\Program Files"},
+      {L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", machineGuid},
+  };
+  // The loop stops at the first failure and returns false, which makes Open roll back the whole
+  // schema transaction.
+  for (const auto& seed : seeds)
+    if (!putText(seed.path, seed.name, seed.text)) return false;
+  return true;
 }
 
 // Raw in-memory bytes of the text, sizeof(WCHAR) per character, as a wide-character caller expects
@@ -563,13 +562,7 @@
     const LSTATUS r = Resolve(db, path, hKey, ref);
     if (r != ERROR_SUCCESS) return r;
     if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // On conflict only type and data change, so the name keeps the spelling it was first created
-    // with.
-    Stmt put(db,
-             "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"
-             " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    put.Bind(1, ref.id).Bind(2, win32::WideToUtf8(name)).Bind(3, Folded(name)).Bind(4, KeyId{dwType});
-    return put.BindBlob(5, stored).Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return WriteStored(db, ref.id, name, dwType, stored);
   });
 }
 
